When the sprite script fails partway through drawing a power-up, the drawing state it was given stays changed. The blend mode remains additive, which brightens whatever is drawn next. The attack fire power-up can also keep the quarter alpha of its faint copy, and the next frame then takes that value for its real alpha, so it stays faint. We want PowerUpDraw to leave normal blending and the power-up's own alpha behind whenever drawing ends early through an exception. A frame that draws without trouble must look as it does now, with the same drawing steps in the same order.

PowerUpDraw changes two pieces of state that outlive a single draw call. One is the global blend mode, which it sets to 1 for the glow and back to 0 afterwards. The other is the instance's image_alpha, which it lowers to 0.25 for the faint copy and then restores from image_alpha_prev. Both restorations are ordinary statements after a call to scr_draw_sprite, so they run only if that script returns normally. A runtime error in a script probably unwinds as a C++ exception, since With promises to restore self and other whichever way its body ends. I still have to check that against the error reporting code.

The alpha is the worse case, because the damage does not heal. Take kPowerUpAttackFire, whose faintCopy is true, with image_alpha at 1. The present lines store 1 in image_alpha_prev, set image_alpha to 0.25 and call the script. If the script throws there, image_alpha stays at 0.25. If the game carries on, the next frame copies 0.25 into image_alpha_prev, and the real value is gone. From then on the glow is drawn at a quarter alpha too, and the second pass of the pick-up flash, which requires an alpha equal to 1, is skipped unless something else resets the alpha.

The blend mode has the same weakness in both places that use additive blending. In the "DIE [EXE]" branch, a throw from either call to scr_draw_sprite skips the call that sets mode 0. The glow at the end of the function has the same shape. With kPowerUpJump, which has no faint copy, a throw during the glow leaves mode 1 active, and the next thing drawn is added onto the screen. The existing comment already warns about that spill, but the code prevents it only on the normal path.

I want the restoration tied to scope, so I add two small structs with destructors. PowerUpGlowScope sets additive blending when it is constructed and normal blending when it is destroyed. PowerUpFaintScope saves and lowers the alpha, then puts it back. The alternative is a try/catch around each script call that restores and rethrows, but that would repeat every restoration and leave the early return as a separate case to remember. With already uses a local struct with a destructor for the same purpose, so this fits the way the game code is written.

The sequence of calls on a normal frame must not change. In the collected state it stays mode 1, one or two sprite calls, then mode 0, because the glow scope is destroyed at the return. For the attack fire power-up it stays mode 0, the alpha save, 0.25, the faint copy, the alpha restore, mode 1, the glow and mode 0. The faint scope therefore has to live inside the faintCopy block, so that its destructor runs before the glow scope is constructed. I keep the explicit call for mode 0 before the faint copy, because a glow scope there would add a call and use the wrong mode.

I keep image_alpha_prev as the place where the alpha is saved instead of moving the value into a C++ member. Other code of the game may read that variable, and keeping it means the restored value comes from the same place as today. The constructor has just written it, so the destructor should not meet an unset variable. That matters because an exception escaping a destructor would terminate the program.

Both structs stay at global scope, because the BUILTIN and VAR macros must not be used in an unnamed namespace. I give them PowerUp-prefixed names to avoid clashes, and I delete their copy operations so that a restoration cannot run twice. The numbers 0 and 1 get names as well, since they would otherwise be split between the scope and the faint copy. PowerUpDraw keeps its signature, so the Draw events that pass kPowerUpJump and kPowerUpAttackFire need no change.

A test should replace scr_draw_sprite with a script that throws, and start with image_alpha at 1. After a failed faint copy it should find image_alpha at 1, where the present lines leave 0.25. After a failure in the glow, or in either pass of the collected state, the last blend mode set should be 0 instead of 1. A further test should record the calls of a successful frame for a kind with the faint copy and one without, to pin down the order.

@@ -12,6 +12,10 @@
     Sprite::spr_powerup_jump_001, VAR(timer_unlimited_jump), "JUMP", 0 + 160 * 256 + 255 * 65536, 1, false};
 const PowerUpKind kPowerUpAttackFire{
     Sprite::spr_powerup_attack_fire_001, VAR(timer_unlimited_attack_fire), "ATTACK FIRE", 255, 1, true};
+
+// The two modes of draw_set_blend_mode that a power-up is drawn in.
+constexpr int kPowerUpBlendNormal = 0;
+constexpr int kPowerUpBlendAdditive = 1;
 
 // The two lambdas capture by reference and are run, if at all, before PickupStep returns, so what
 // they refer to is still alive.
@@ -37,6 +41,36 @@
     PickupStep(self, other, {kind.sprite, grant, announce});
 }
 
+// Additive blending for as long as it lives. The blend mode outlives the Draw event, so leaving it additive
+// would spill onto whatever is drawn next: it goes back to normal whichever way the drawing ends.
+struct PowerUpGlowScope
+{
+    CInstance* self;
+    CInstance* other;
+    PowerUpGlowScope(CInstance* glowSelf, CInstance* glowOther) : self(glowSelf), other(glowOther)
+    {
+        Call(BUILTIN(draw_set_blend_mode), self, other, {kPowerUpBlendAdditive});
+    }
+    ~PowerUpGlowScope() { Call(BUILTIN(draw_set_blend_mode), self, other, {kPowerUpBlendNormal}); }
+    PowerUpGlowScope(const PowerUpGlowScope&) = delete;
+    PowerUpGlowScope& operator=(const PowerUpGlowScope&) = delete;
+};
+
+// A quarter alpha on the instance for as long as it lives. Were the alpha left lowered, the next frame would
+// save the lowered value as the instance's own.
+struct PowerUpFaintScope
+{
+    CInstance* self;
+    explicit PowerUpFaintScope(CInstance* faintSelf) : self(faintSelf)
+    {
+        Set(self, VAR(image_alpha_prev), Get(self, VAR(image_alpha)));
+        Set(self, VAR(image_alpha), 0.25);
+    }
+    ~PowerUpFaintScope() { Set(self, VAR(image_alpha), Get(self, VAR(image_alpha_prev))); }
+    PowerUpFaintScope(const PowerUpFaintScope&) = delete;
+    PowerUpFaintScope& operator=(const PowerUpFaintScope&) = delete;
+};
+
 void PowerUpDraw(CInstance*& self, CInstance*& other, const PowerUpKind& kind)
 {
     // Hidden only in the pause that stops the controls as well; a plain gameplay pause leaves it frozen.
@@ -46,27 +80,21 @@
     if (!Get(self, VAR(has_spawned)).Truth()) return;
     if (StateIs(self, VAR(fsm_state), "DIE [EXE]"))
     {
-        Call(BUILTIN(draw_set_blend_mode), self, other, {1});
+        const PowerUpGlowScope glow(self, other);
         CallScript(Script::scr_draw_sprite, self, other);
         // Until the fade begins a second additive pass doubles the brightness, which makes the
         // flash of the pick-up.
         if (Equal(GetReal(self, VAR(image_alpha)), 1)) CallScript(Script::scr_draw_sprite, self, other);
-        Call(BUILTIN(draw_set_blend_mode), self, other, {0});
         return;
     }
     if (kind.faintCopy)
     {
-        Call(BUILTIN(draw_set_blend_mode), self, other, {0});
+        Call(BUILTIN(draw_set_blend_mode), self, other, {kPowerUpBlendNormal});
         // The script draws with the instance's own alpha, so that is lowered for one call and put
-        // back before the glow is drawn.
-        Set(self, VAR(image_alpha_prev), Get(self, VAR(image_alpha)));
-        Set(self, VAR(image_alpha), 0.25);
+        // back at the end of this block, before the glow is drawn.
+        const PowerUpFaintScope faint(self);
         CallScript(Script::scr_draw_sprite, self, other);
-        Set(self, VAR(image_alpha), Get(self, VAR(image_alpha_prev)));
     }
-    Call(BUILTIN(draw_set_blend_mode), self, other, {1});
+    const PowerUpGlowScope glow(self, other);
     CallScript(Script::scr_draw_sprite, self, other);
-    // The blend mode outlives this event, so leaving it additive would spill onto whatever is
-    // drawn next.
-    Call(BUILTIN(draw_set_blend_mode), self, other, {0});
 }
